The level mesh fuzz target only ever builds a level with a single mesh, and any bytes after that mesh's indices are ignored. A real level is a list of meshes. Bodies that exist side by side, meshes that share a name and traces against one mesh among several are therefore not exercised. Let one input describe a level of up to four meshes, each in the present layout and each with its own owner, and trace against each of them. Inputs with fewer than five bytes after their first mesh must keep their meaning; longer leftovers may now become further meshes.

The target reads one five-byte header from the front of the input: two 16-bit counts and a name byte. It then takes as many vertex positions and indices as the counts ask for and the bytes allow. After that, `left` may still be large, but nothing looks at it again. One `LevelMesh` is filled in and passed as `world->ReloadWorld({mesh})`, so the level under test always has exactly one mesh.

That is narrower than the interface being fuzzed. `ReloadWorld` takes a `std::vector<LevelMesh>` and rebuilds the whole level's collision from it. Any fault that needs a second mesh is out of reach, however long the fuzzer runs: a lookup by owner that returns the wrong body, a box that rests on two bodies at once, or two meshes with the same name in the same package. The last case interests me because the import writes collision caches, and those are probably found by package and mesh name. Two different geometries called "floor" within one level would then compete for the same cache.

The smallest extension of the format is to repeat it. The next mesh starts at the byte after the previous mesh's last index, with the same five-byte header. I prefer this to a leading mesh count, because a count byte would shift every field and change the meaning of every input already saved for this target. With repetition, an input that ends with its first mesh, or has fewer than five bytes after it, still describes the same level. The fuzzer can also build a two-mesh level by joining two one-mesh inputs, which is a mutation it can make easily.

I need an upper bound on the number of meshes. A header with both counts at zero takes only five bytes, so without a bound a long run of zeros would become hundreds of empty meshes, each with its own entity, and executions would slow down without testing anything new. Four is enough for pairs, for repeated names and for a mix of names from `kNames`. Bytes after the fourth mesh are ignored, just as bytes after the first are today.

The important design point is lifetime. A `LevelMesh` holds raw pointers to its owner, its vertices and its indices. The physics kit documents its triangle mesh arrays as not copied, so they have to live as long as the shape. The owner and the arrays therefore have to stay at fixed addresses until the bodies are released. `Entity` is also neither copyable nor movable, which rules out a plain `std::vector` of structs. A `std::deque` solves both problems: `emplace_back` constructs the entry in place and never relocates the earlier ones. I could have used a vector of `std::unique_ptr`, but that adds an indirection for no gain here.

So each mesh gets a `MeshInput` with its `owner`, `vertices` and `indices`. The loop that reads the bytes also fills in the matching `LevelMesh`, after both arrays have reached their final size, so the `data()` pointers it takes remain valid. The `LevelMesh` values themselves can live in an ordinary vector, because copying them only copies pointers and names. The container of entries is declared before `crate`, so the owners still outlive the box.

Take an input of 94 bytes made of two meshes, each with three vertices and three indices. One such mesh is 5 + 36 + 6 = 47 bytes. With the present lines the first 47 bytes become the mesh and `left` ends at 47 with nothing reading it, so `ReloadWorld` gets one mesh. With the new lines the loop finds 47 bytes left, reads the second header, ends with `left` at 0 and hands over two meshes with two owners. If both name bytes are 0, both are called "floor"; if the second is 1, it is "pond_water".

Take five zero bytes as the other example. Today they give one mesh called "floor" without vertices or indices, and the new loop gives the same, because after the header `left` is 0 and the loop stops. The early return for inputs shorter than five bytes stays, so the loop always runs at least once and the list is never empty.

Inputs that are cut short need some care. Suppose the header asks for two vertices and no indices, and 23 bytes follow. One vertex takes 12 of them, and the remaining 11 are too few for another. Today those 11 bytes are ignored; from now on they start a second mesh, since at least five are left. I accept this, because the bytes are arbitrary anyway and no read goes past the end: each step still checks `left` before it advances.

The check that nothing is left behind gains value without being touched. It traps when the static mesh count is not zero or a physics object remains at the start of an input. With up to four meshes in the previous level, it now also catches a release that handles the first body and misses the others.

`LineTraceStaticMesh` takes the owner, so it has to run once for each mesh, with the same ray as before. Each result goes into the outcome digest. For a level of one mesh, the sequence of values added to the digest is therefore unchanged. `hit` is reused across the calls, as it already is across the two traces before them, so the point it holds afterwards is whatever the last call leaves there. The yes-or-no result of each trace is still recorded for every mesh.

To pin this down, I would keep a few seed inputs: a single mesh, the 94-byte pair with equal names, the same pair with different names, and five meshes in a row to show that the fifth is ignored. Replaying them in two orders with `GH_FUZZ_OUTCOME` set should give matching lines. The equal-name pair deserves the most attention, because any influence of a cache written by an earlier mesh would probably show up there.

@@ -1,9 +1,10 @@
-// Hands arbitrary bytes to the level collision as one level mesh: a 16-bit
-// vertex count, a 16-bit index count, a name byte, then the vertex
-// positions and the indices. Meshes the import takes get a static body
-// that a box falls onto and rays cross.
+// Hands arbitrary bytes to the level collision as a level of one to four
+// meshes. Each mesh is a 16-bit vertex count, a 16-bit index count, a name
+// byte, then the vertex positions and the indices; the next mesh starts
+// after the last index. Meshes the import takes get static bodies that a
+// box falls onto and rays cross.
 //
-// The engine and its world are made once for the run; each input's mesh
+// The engine and its world are made once for the run; each input's meshes
 // and box leave the world with the input.
 #include "Entities/Entity.h"
 #include "FuzzSupport.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
 }
 
 const char* const kNames[] = {"floor", "pond_water", "wall_notrace", "barrier", "groundmesh", "wall_statdestShape2"};
+
+// The most meshes one input makes; bytes after the last of them are ignored.
+constexpr std::size_t kMaxMeshes = 4;
+
+// What the LevelMesh of one mesh points at; it must stay in place until the
+// level's bodies are gone.
+struct MeshInput
+{
+    Entity owner{EntityKindWorldMesh};
+    std::vector<float> vertices; // 8 floats a vertex, the position first
+    std::vector<std::uint16_t> indices;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -54,36 +68,42 @@
     UseWorkFolder();
     if (size < 5)
         return 0;
-    const int vertexCount = data[0] | data[1] << 8;
-    const int indexCount = data[2] | data[3] << 8;
-    const char* name = kNames[data[4] % (sizeof kNames / sizeof kNames[0])];
-    const std::uint8_t* p = data + 5;
-    std::size_t left = size - 5;
-    std::vector<float> vertices;
-    for (int i = 0; i < vertexCount && left >= 12; ++i, p += 12, left -= 12)
+    const std::uint8_t* p = data;
+    std::size_t left = size;
+    std::deque<MeshInput> inputs; // a deque: its entries never move
+    std::vector<LevelMesh> meshes;
+    while (left >= 5 && meshes.size() < kMaxMeshes)
     {
-        float v[3];
-        std::memcpy(v, p, 12);
-        vertices.insert(vertices.end(), {v[0], v[1], v[2], 0, 1, 0, 0, 0});
+        const int vertexCount = p[0] | p[1] << 8;
+        const int indexCount = p[2] | p[3] << 8;
+        const char* name = kNames[p[4] % (sizeof kNames / sizeof kNames[0])];
+        p += 5;
+        left -= 5;
+        MeshInput& input = inputs.emplace_back();
+        for (int i = 0; i < vertexCount && left >= 12; ++i, p += 12, left -= 12)
+        {
+            float v[3];
+            std::memcpy(v, p, 12);
+            input.vertices.insert(input.vertices.end(), {v[0], v[1], v[2], 0, 1, 0, 0, 0});
+        }
+        for (int i = 0; i < indexCount && left >= 2; ++i, p += 2, left -= 2)
+            input.indices.push_back(std::uint16_t(p[0] | p[1] << 8));
+        LevelMesh mesh;
+        mesh.owner = &input.owner;
+        mesh.name = name;
+        mesh.packageName = "fuzz";
+        mesh.vertices = input.vertices.data();
+        mesh.vertexCount = int(input.vertices.size() / 8);
+        mesh.indices = input.indices.data();
+        mesh.indexCount = int(input.indices.size());
+        meshes.push_back(mesh);
     }
-    std::vector<std::uint16_t> indices;
-    for (int i = 0; i < indexCount && left >= 2; ++i, p += 2, left -= 2)
-        indices.push_back(std::uint16_t(p[0] | p[1] << 8));
 
     PhysicsWorld* world = Get().world;
     if (world->GetStaticMeshCount() != 0 || !world->havokWorld->physicsObjects.empty())
         __builtin_trap(); // the last input left a body behind
     fuzz::RestartSteps(world);
-    Entity owner(EntityKindWorldMesh);
-    LevelMesh mesh;
-    mesh.owner = &owner;
-    mesh.name = name;
-    mesh.packageName = "fuzz";
-    mesh.vertices = vertices.data();
-    mesh.vertexCount = int(vertices.size() / 8);
-    mesh.indices = indices.data();
-    mesh.indexCount = int(indices.size());
-    world->ReloadWorld({mesh});
+    world->ReloadWorld(meshes);
     world->Start(true);
     Entity crate;
     crate.SetPosition(Vector(0.0f, 3.0f, 0.0f));
@@ -94,7 +114,8 @@
     world->LineTrace(Vector(0, 10, 0), Vector(0, -10, 0), hit);
     world->LineTraceFixedGeom(Vector(-3, 10, 1), Vector(2, -10, -1), hit);
     fuzz::Outcome o;
-    o.Add(world->LineTraceStaticMesh(&owner, Vector(1, 10, 1), Vector(1, -10, 1), hit));
+    for (MeshInput& input : inputs)
+        o.Add(world->LineTraceStaticMesh(&input.owner, Vector(1, 10, 1), Vector(1, -10, 1), hit));
     if (fuzz::Outcome::Wanted())
     {
         const Vector p = crate.GetPO() ? crate.GetPO()->GetPosition() : Vector(0, 0, 0);
